The code that touches 32-bit pixels directly, in the image part copy, the hairline writer and `SurfaceArea`, finds each pixel through byte offsets, row strides and casts worked out separately each time. The units switch between bytes and pixels from line to line, and the hairline writer buries its restoring and blending steps under that arithmetic. Make these places work with rows of pixels indexed by column, and let restoring the ground and blending the lines read as separate steps. The pixels written and the results for callers must stay the same.

Three places here read or write 32-bit pixels without going through the painter, and each has its own way of getting from an image to a pixel. The copy in the image part drawing multiplies columns by `sizeof(QRgb)` and hands `std::memcpy` a byte count. The hairline writer takes `layer.bits()` and a stride and casts `bits + row * stride` on every row. `SurfaceArea` multiplies the top by `bytesPerLine()` and the left by a literal 4.

None of these sums is wrong today. The weakness is that the unit changes within a single expression, so a reader has to check whether a number counts bytes or pixels. A column added before a cast needs a factor of four, while the same column added after the cast must not have one. The ground lookup in the hairline writer does the latter: it casts a scan line to `const QRgb*` and then adds `groundOrigin.x()` to the result.

What I want is one small vocabulary for a row of pixels. `std::span<QRgb>` fits well, because it carries the width along with the pointer and is indexed by column. The headers this code includes already default an `operator==`, which is C++20, so `<span>` needs no newer language level. Two helpers are enough: `PixelRow` for a writable row and `ConstPixelRow` for a read-only one, and both cast inside.

I name them after the pair they wrap, `scanLine` and `constScanLine`, since that distinction matters in Qt. The writable call detaches an image that shares its pixels, whereas the const call leaves the sharing alone. A single overloaded name would choose between them by the constness of the argument, and a non-const `QImage` would then detach silently where only a read is meant. `SurfaceArea` holds exactly such a non-const pointer, so the choice has to be explicit there.

For the copy, take a source part with its left at 10, its top at 20 and a width of 30. The present lines compute 120 bytes and start 40 bytes into scan line 20. The new lines take row 20 as pixels, narrow it with `subspan(10, 30)` and copy those 30 pixels to the start of the surface's row 0. The same memory moves, and neither 120 nor 40 has to be worked out. `std::ranges::copy` over trivially copyable contiguous data most likely becomes a block move anyway, so I expect no loss against `std::memcpy`.

The hairline writer gains the most. Its `write` lambda holds a row loop, a choice between two kinds of ground, a pointer expression spread over three lines and the blend, all nested together. Once a row is a span, the two steps inside the loop can become functions that take the row: `RestoreGround` lays the old columns' ground again, and `BlendHairlines` composes the new lines. The lambda then says only that each row is restored if that is asked for and then blended.

I keep both steps inside the same row loop. Splitting the work into one full pass that restores and another that blends would be simpler still, but the comment there says that each row is meant to be read once while it is in the cache, and the header makes the same promise of a single pass. For the same reason I keep the fixed array of 64 lines rather than collecting the lines in a vector, which would probably allocate on every call.

The ground's origin needs some care. The obvious translation of adding `groundOrigin.x()` to a pointer is a `subspan` starting at that column. However, the pointer form also works for a negative origin as long as every restored column brings the sum back inside the row, and `subspan` would not accept that. So I index the ground row with `groundOrigin.x() + column`, which asks only that the pixel actually read exists. With an origin of (10, 5), column 3 of row 2 still reads ground pixel (13, 7).

The order of precedence has to survive as well. When `rowColors` is given it wins over the ground image, and the ground may then be null. `RestoreGround` therefore handles the row colour first and returns before it touches `restore.ground`. The columns are still not checked, as the present comment warns, so I carry that warning over to the function where it now applies.

The blend is the same sum. For a black hairline at alpha 128 the premultiplied source is 0x80000000 and `keep` is 127. Over an opaque white pixel, `GlowScalePixel` gives 0x7f7f7f7f, and adding the source gives 0xff7f7f7f, both under the present lines and under the new ones. Lines that share a column are still taken in array order, so the later one lies over the earlier. The local struct moves out of the function, because `BlendHairlines` has to name it, and I call it `PlacedHairline`.

Calling `scanLine` per row instead of `bits()` once repeats Qt's detach check on every row. After the first row the layer owns its pixels, so each further check is only a few tests, which is small beside touching the row. There is one side effect: when the row range is empty, a layer that shares its pixels is no longer copied for nothing. The pixels are the same in either case, and the format test above still ensures 32-bit pixels before any row is cast.

In `SurfaceArea` the returned image must share the engine's memory, so the const access is essential. For a surface 200 pixels wide with a stride of 800 bytes and a target at (45, 15), the present sum is 15 times 800 plus 45 times 4, which is 12180 bytes. The new lines take row 15 and the address of its element 45, which is the same byte. The target has already been found to lie within the image, so that element exists. I also reword the comment, which now reads as if the code did go through the image's own bits.

The signatures stay as they are, so callers such as the item delegates, which ask for `SurfaceArea(*painter, QRect(at, look.size()))`, compile and get what they get today. `<cstring>` is included only for the `std::memcpy` that goes away, so `<span>` takes its place. The literal 4 goes too, since the element type now carries the size.

Tests should pin pixels rather than structure. One should restore columns from a ground with a nonzero origin and compare against pixels picked by hand, and another should give both `rowColors` and a ground and expect the row colours. More than 64 lines in one call with a restore would show that the second group does not wipe out the first. For the surface, a paint through a translated painter should change exactly the pixels of the requested area, and a part copied with a nonzero left and top should match its source.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "host/linux_client/widgets/design_geometry.h"
@@ -166,6 +166,17 @@
 
 namespace {
 
+// Row `row` of an image of 32-bit pixels, indexed by column. As with QImage::scanLine, an image
+// that shares its pixels gets its own copy of them first.
+std::span<QRgb> PixelRow(QImage& image, int row) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(row)), std::size_t(image.width())};
+}
+
+// The same row for reading only; pixels the image shares stay shared.
+std::span<const QRgb> ConstPixelRow(const QImage& image, int row) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(row)), std::size_t(image.width())};
+}
+
 // Qt's raster engine splits a blend of 96 or more rows across its threads.
 constexpr int kBandRows = 64;
 
@@ -189,11 +200,11 @@
         if (!surface.isNull()) {
             // Both formats hold four bytes a pixel, and RGB32 keeps its top byte at 255, so the
             // copied pixels are opaque in a premultiplied surface too.
-            const std::size_t bytes = std::size_t(source.width()) * sizeof(QRgb);
-            for (int row = 0; row < source.height(); ++row)
-                std::memcpy(surface.scanLine(row),
-                            image.constScanLine(source.top() + row) + source.left() * sizeof(QRgb),
-                            bytes);
+            for (int row = 0; row < source.height(); ++row) {
+                const std::span<const QRgb> from = ConstPixelRow(image, source.top() + row)
+                                                       .subspan(source.left(), source.width());
+                std::ranges::copy(from, PixelRow(surface, row).begin());
+            }
             return;
         }
     }
@@ -251,6 +262,37 @@
 
 namespace {
 
+// A hairline placed on a column of the layer: its premultiplied colour, and the share of 255 that
+// it keeps of the pixel below.
+struct PlacedHairline {
+    int column;
+    QRgb source;
+    std::uint32_t keep;
+};
+
+// Lays the ground again under the columns of earlier lines in `pixels`, which is row `row` of the
+// layer. Row colours win over a ground image when both are given. The columns are not checked
+// here, so each must lie inside the layer.
+void RestoreGround(std::span<QRgb> pixels, int row, const HairlineGround& restore) {
+    if (restore.rowColors) {
+        const QRgb under = restore.rowColors[row];
+        for (const int column : *restore.columns) pixels[column] = under;
+        return;
+    }
+    // The origin is the ground pixel under the layer's top left: with (10, 5), column 3 of row 2
+    // is read from ground pixel (13, 7). The ground must hold 32-bit pixels and reach that far.
+    const std::span<const QRgb> under =
+        ConstPixelRow(*restore.ground, restore.groundOrigin.y() + row);
+    for (const int column : *restore.columns)
+        pixels[column] = under[restore.groundOrigin.x() + column];
+}
+
+// Lines sharing a column are blended in the order given, the later over the earlier.
+void BlendHairlines(std::span<QRgb> pixels, std::span<const PlacedHairline> lines) {
+    for (const auto& [column, source, keep] : lines)
+        pixels[column] = source + GlowScalePixel(pixels[column], keep);
+}
+
 void WriteHairlines(QImage& layer, int originX, const std::vector<std::pair<double, QColor>>& lines,
                     int firstRow, int rowCount, const HairlineGround* restore) {
     if (layer.format() != QImage::Format_ARGB32_Premultiplied) return;
@@ -260,41 +302,18 @@
     const int endRow =
         rowCount < 0 ? layer.height() : std::clamp(firstRow + rowCount, 0, layer.height());
     firstRow = std::clamp(firstRow, 0, layer.height());
-    uchar* const bits = layer.bits();
-    const qsizetype stride = layer.bytesPerLine();
-    struct Line {
-        int column;
-        QRgb source;
-        std::uint32_t keep;
-    };
     // Lines lie 36 pixels apart, so a plot up to 2,300 pixels wide takes one pass; a wider
     // one is written in groups of that many.
     constexpr std::size_t kGroup = 64;
-    std::array<Line, kGroup> group;
+    std::array<PlacedHairline, kGroup> group;
     std::size_t count = 0;
     const auto write = [&] {
+        const auto placed = std::span<const PlacedHairline>(group).first(count);
         // Row by row, so each row of the layer is read once while it is in the cache.
         for (int row = firstRow; row < endRow; ++row) {
-            QRgb* pixels = reinterpret_cast<QRgb*>(bits + row * stride);
-            // Row colours win over a ground image when both are given. The columns are not checked
-            // here, so each must lie inside the layer.
-            if (restore && restore->rowColors) {
-                const QRgb under = restore->rowColors[row];
-                for (const int column : *restore->columns) pixels[column] = under;
-            } else if (restore) {
-                // The origin is the ground pixel under the layer's top left: with (10, 5), column
-                // 3 of row 2 is read from ground pixel (13, 7). The ground must hold 32-bit pixels
-                // and reach that far.
-                const auto* under = reinterpret_cast<const QRgb*>(restore->ground->constScanLine(
-                                        restore->groundOrigin.y() + row)) +
-                                    restore->groundOrigin.x();
-                for (const int column : *restore->columns) pixels[column] = under[column];
-            }
-            // Lines sharing a column are blended in the order given, the later over the earlier.
-            for (std::size_t i = 0; i < count; ++i) {
-                QRgb& target = pixels[group[i].column];
-                target = group[i].source + GlowScalePixel(target, group[i].keep);
-            }
+            const std::span<QRgb> pixels = PixelRow(layer, row);
+            if (restore) RestoreGround(pixels, row, *restore);
+            BlendHairlines(pixels, placed);
         }
         count = 0;
         // Restoring again with the next group would wipe out lines this one has just written.
@@ -413,12 +432,12 @@
     if (!image->rect().contains(target) || repainted.isEmpty() ||
         !(QRegion(target) - repainted).isEmpty())
         return {};
-    // The pixels the painter's engine writes to: through the image's own bits, which would
-    // first make a copy of pixels the image shares.
-    uchar* first = const_cast<uchar*>(image->constBits()) +
-                   qsizetype(target.top()) * image->bytesPerLine() + qsizetype(target.left()) * 4;
-    return QImage(first, target.width(), target.height(), image->bytesPerLine(),
-                  QImage::Format_ARGB32_Premultiplied);
+    // The very pixels the painter's engine writes to. They are reached through a read-only row,
+    // because asking for a writable one would first make a copy of pixels the image shares.
+    const std::span<const QRgb> topRow = ConstPixelRow(*image, target.top());
+    QRgb* first = const_cast<QRgb*>(&topRow[target.left()]);
+    return QImage(reinterpret_cast<uchar*>(first), target.width(), target.height(),
+                  image->bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
 }
 
 bool PaintsOnWindowSurface(const QPainter& painter) {
